When the buffer passed to record_file_name is too small, the caller gets 0 and nothing else. On the crash path that probably means a record is lost, with no hint whether the directory path left too little room or the thread name was unusually long. Please have such a refusal leave one line on stderr giving the bytes the name needs, the bytes the buffer has and the length of the thread name. It must stay usable from the fatal-signal path and leave errno alone. Return values and names that fit stay as they are.

record_file_name hands its result straight back from w.finish(), and finish() returns size_ when it is within capacity_ and 0 otherwise. Writer keeps counting after the buffer is full, because put() increments size_ whether or not it stores the character. At the moment of refusal the code therefore knows exactly how long the name would have been, and it throws that number away. All the caller learns is that the name did not fit.

That matters because the two callers can do little with a bare 0. The panic hook passes path.tail() and path.room(), so the capacity is whatever remains after something else has been written to the path, and a long directory can use it up. The thread diagnostic code resizes its string to the result, so a refusal there leaves an empty name. In both cases somebody investigating a missing record would want to know whether the room was short or the thread name was long, and the three sizes answer that.

The report belongs in record_file_name and not in the callers, because only this function has the needed length. Returning that length in place of 0 would be another way to expose it, but the declared contract is 0 when the capacity is too small, and a caller that treats any non-zero result as a usable length would then read past its buffer. So the return value stays, Writer gains a needed() accessor that returns the count it already keeps, and the function reports only when finish() gives 0. That test is unambiguous, since a name always contains at least the "_.log" ending and a successful length can never be 0.

The fatal-signal path rules out the usual ways of printing. Streams and fprintf may take locks or allocate, and either can hang a process that crashed while holding the same lock. The POSIX call write is async-signal-safe, so I format the line in a local array and send it with one call. Writer already turns text and numbers into bytes in fixed storage, so the message can use it as well. The fixed text is 73 bytes and each of the three numbers has at most 20 digits, which makes 133 bytes at worst, so an array of 160 always holds it.

Take the thread name "io pool" at second 0. Its file name is p19700101_io_pool_.log, which is 22 bytes. With a capacity of 20 the function today returns 0 silently. Afterwards it still returns 0, and stderr receives "record_file_name: name needs 22 bytes, buffer has 20, thread name has 7 bytes". With a capacity of 22 the fit is exact, so it returns 22 both before and after, and nothing is printed.

I leave the thread name itself out of the message and give only its length. The name can be of any length and may hold control characters or broken UTF-8, which should not go raw to a terminal. The length is enough to tell an oversized name from a cramped buffer.

Two details of the write call need care. It can change errno, and a signal handler must not disturb the errno of the code it interrupted, so I save the value before the call and restore it afterwards. If the write fails or is cut short there is nobody left to tell, so I ignore the result, but I bind it to a [[maybe_unused]] variable because some C libraries warn when the result of write is dropped. A capacity of 0 is reported like any other short buffer, since it means that no room was left at all.

A test should pin down that a capacity one byte below the needed length returns 0 and sends exactly one line with the right three numbers to stderr, which it can capture by redirecting the descriptor. It should also check that an exact fit prints nothing, and that errno keeps a value set before a refused call. The new dependency on unistd.h assumes a POSIX build. That is probably given for code with a fatal-signal path, but it still has to be checked against the platforms this library is built for.

@@ -1,9 +1,14 @@
 /*
  * Builds a record's file name in a caller's buffer, using arithmetic and fixed storage only.
  * utc_day turns seconds into a calendar date, and Writer adds the pieces while counting what the
- * full name needs, so a buffer that is too small shows up once, at the end.
+ * full name needs, so a buffer that is too small shows up once, at the end. That case is reported
+ * in one line on stderr, sent with write(2) alone so that the fatal-signal path can still use it.
  */
 #include "record_file_name.hpp"
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace velmora::diagnostics {
 
@@ -33,7 +38,7 @@
     Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
     // Past the capacity nothing is stored but the count goes on, which is how finish() can tell
-    // that the name did not fit.
+    // that the text did not fit and needed() can tell how much room it takes.
     void put(char c) {
         if (size_ < capacity_) {
             out_[size_] = c;
@@ -65,12 +70,34 @@
     // An exact fit is accepted. On 0 the buffer may hold the start of a name, which must not be
     // used.
     std::size_t finish() const { return size_ <= capacity_ ? size_ : 0; }
+    // The bytes put so far, including those that found no room.
+    std::size_t needed() const { return size_; }
 
   private:
     char* out_;
     std::size_t capacity_;
     std::size_t size_ = 0;
 };
+
+// Tells stderr why a name was refused. This may run in a signal handler, so the line is built on
+// the stack and sent with a single write(2), and errno is left as it was. The thread name is given
+// by length only: it can be long and may hold bytes that do not belong on a terminal.
+void report_short_buffer(std::size_t needed, std::size_t capacity, std::size_t thread_bytes) {
+    // 73 bytes of text and three numbers of at most 20 digits always fit.
+    char line[160];
+    Writer w(line, sizeof(line));
+    w.put("record_file_name: name needs ");
+    w.number(needed, 1);
+    w.put(" bytes, buffer has ");
+    w.number(capacity, 1);
+    w.put(", thread name has ");
+    w.number(thread_bytes, 1);
+    w.put(" bytes\n");
+    const int saved_errno = errno;
+    // A failed or partial write has nowhere to be reported.
+    [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, line, w.finish());
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -130,7 +157,12 @@
         i += taken;
     }
     w.put("_.log");
-    return w.finish();
+    const std::size_t length = w.finish();
+    // A name is never empty, so 0 can only mean that the buffer was too small.
+    if (length == 0) {
+        report_short_buffer(w.needed(), capacity, thread.size());
+    }
+    return length;
 }
 
 }  // namespace velmora::diagnostics
